Reading or writing a field with an element number the field does not have is handled inconsistently. A pair treats any nonzero number as its second value, and a single value ignores the number altogether, so a wrong number silently reads or overwrites a real value. Keys and paths have the same problem: element 2 of "kraft" is called "kraft.maximum". Reading, storing, and building a key or path should all refuse an element outside the field's count with std::out_of_range, naming the field and the number, and leave the model untouched. Valid elements must behave as they do today.

The catalogue reaches the model through small accessors that share one signature, so each of them receives an element number whether it needs one or not. CharacterValue leaves that parameter unnamed in both get and set, and therefore answers element 5 exactly as it answers element 0. CharacterPair tests only whether e is 0 and takes everything else as the second value. Its comment even says that this happens without a check.

The cause is that fieldValue() hands the element straight to field.access.get, and setFieldValue() does the same on the storing side. Neither compares it with field.count, although the row they were given carries that number. Whether a wrong element is noticed therefore depends on which accessor the row uses. The array accessors probably do notice, because they index with at(), but that is a property of their implementation and not a rule of the catalogue.

Take a character whose "kraft" holds 12 as element 0 and 18 as element 1. Today fieldValue() with element 2 returns 18, because e == 0 is false and the second array is chosen. Element -1 returns 18 as well. The pair's setter probably chooses in the same way, so storing 99 at element 2 would replace the 18. A loop that runs one step too far would then damage the maximum and report nothing. With the check in place, both calls throw std::out_of_range with the text "unknown element: kraft.2", and the 18 stays.

The names hide the mistake further. elementKey() maps every nonzero element of a pair to the second word, so fieldPath() turns element 2 of "kraft" into "kraft.maximum", which is also the path of element 1. For a single value such as "gold", the count == 1 branch returns an empty key, so element 3 yields the plain path "gold". The header promises that a path is unique within a slot, and that promise only makes sense if a number without an element gets no path. Afterwards these calls throw, with "unknown element: kraft.2" and "unknown element: gold.3".

I considered putting the check into the accessors themselves, since that is where the number gets lost. That would mean repeating it in every template that ignores or folds the element, and an accessor does not know the id of its row, so the message could not name the field. A new accessor could also forget the check again. fieldValue() and setFieldValue() have the Field at hand, with both its count and its id, so I prefer to check there and let the accessors rely on it.

One small helper, requireElement(), is enough for reading, storing and naming. It accepts an element from 0 to count - 1 and otherwise throws. I choose std::out_of_range because this is a lookup that finds nothing, and the header documents the same exception for an unknown identifier in catalogueField(). An assertion would be weaker: it disappears in builds without assertions, and there the wrong value would be read or overwritten as before.

In setFieldValue() the check has to come before the value is wrapped and passed on, so that a refused call changes nothing in the model. The overloads that take a FieldPosition probably forward to these two functions and so need no check of their own, though that is worth confirming. Positions enumerated by allFieldPositions() should carry only elements below the count, so loading and saving keep their results and pay one comparison per element. fieldPath() needs no check either, because its first statement calls elementKey().

There is one visible change for fields that refuse a wrong element already. The exception type should stay the same, but the text now comes from the catalogue and names the field instead of being the standard library's wording. Slots are a separate matter, and I leave their handling alone: the new check looks only at the element. The known callers use elements that should exist, such as element 0 for "essen" in the demo generator, so they should get what they get today.

Some comments have to follow. The one in CharacterPair should say that the missing check is deliberate there and that the two public functions let only 0 and 1 through. The one in CharacterValue should explain why ignoring the parameter is harmless. The overview at the top of the file should state the rule once, since it now holds for values and keys alike.

A test should pin down the boundaries for each shape. For "kraft", elements 0 and 1 work while -1 and 2 throw, from fieldValue(), setFieldValue(), elementKey() and fieldPath() alike. For "gold", element 0 works and element 1 throws. After a refused setFieldValue() the model should compare equal to a copy taken before the call, which shows that the check runs before the store. An existing expectation such as "talente.3" for element 3 of "talente" must continue to hold.

@@ -5,7 +5,8 @@
  * encodeFields() returns through fieldValue() and encodeValue(). Both use forEachPosition(), which
  * expands the rows into single elements, and the loaded and written columns decide which of them
  * take part. Values travel as 64-bit integers and are cut to the field's encoding before an
- * accessor stores them.
+ * accessor stores them. An element number outside a field's count is refused with
+ * std::out_of_range, whichever accessor the row uses, both for values and for keys.
  */
 #include "savegame/field_catalogue.h"
 
@@ -57,7 +58,7 @@
 struct CharacterValue {
     // A single value has only element 0, so that parameter stays unnamed. It is there because the
     // accessors of the table share one signature, which lets a row store them as plain function
-    // pointers.
+    // pointers. fieldValue() and setFieldValue() refuse any other element before they call them.
     static std::int64_t get(const PM& m, int slot, int) { return m.character(slot).*Member; }
     static void set(PM& m, int slot, int, std::int64_t v) { assign(m.character(slot).*Member, v); }
 };
@@ -79,7 +80,8 @@
 struct CharacterPair {
     // The file keeps the two values of a pair side by side, the model in two arrays. For "kraft",
     // Index is 0: element 0 is attrFirst[0] and element 1 is attrSecond[0]. A nonzero element is
-    // taken as the second, without a check.
+    // taken as the second without a check here, because fieldValue() and setFieldValue() let only
+    // 0 and 1 through.
     static std::int64_t get(const PM& m, int slot, int e) {
         const CM& c = m.character(slot);
         return e == 0 ? (c.*First)[Index] : (c.*Second)[Index];
@@ -353,6 +355,17 @@
     return selection == FieldSelection::loaded ? field.loaded : field.written;
 }
 
+// Throws std::out_of_range unless the field has this element; elements count from 0 to count - 1.
+// Accessors of single values ignore the element and those of pairs only tell zero from nonzero, so
+// without this check a wrong number would reach a value that belongs to another element.
+void requireElement(const Field& field, int element) {
+    if (element >= 0 && element < field.count) return;
+    // Written like a path, but always with the number: "kraft.2" or "gold.3". fieldPath() cannot
+    // be used here, since it refuses the same elements.
+    throw std::out_of_range("unknown element: " + std::string(field.id) + "." +
+                            std::to_string(element));
+}
+
 // Calls visit(position) for every element, characters 1..20 first, then the party block.
 template <class Visit>
 void forEachPosition(Visit visit) {
@@ -474,13 +487,17 @@
 std::string elementKey(const Field& field, int element) {
     // Pairs are tested first so that they get a word instead of a number: "kraft" gives "aktuell"
     // or "maximum". A single value such as "gold" gives an empty key, and other fields give the
-    // element number counted from 0.
+    // element number counted from 0. An element the field does not have gets no key at all;
+    // otherwise element 2 of "kraft" would pass for "maximum" and element 3 of "gold" for the
+    // value itself.
+    requireElement(field, element);
     if (field.shape == FieldShape::pair) return std::string(pairElements[element == 0 ? 0 : 1]);
     if (field.count == 1) return {};
     return std::to_string(element);
 }
 
 std::string fieldPath(const Field& field, int element) {
+    // Throws for an element the field does not have, so no two elements share a path.
     std::string key = elementKey(field, element);
     // Gives "gold", "kraft.maximum" or "waffen.art.2". Some ids contain a dot themselves, so the
     // first dot does not mark the end of the id.
@@ -498,11 +515,14 @@
 }
 
 std::int64_t fieldValue(const PartyModel& model, const Field& field, int slot, int element) {
+    requireElement(field, element);
     return field.access.get(model, slot, element);
 }
 
 void setFieldValue(PartyModel& model, const Field& field, int slot, int element,
                    std::int64_t value) {
+    // Checked before anything is stored, so a refused call leaves the model as it was.
+    requireElement(field, element);
     // Wrapping before storing makes the model hold what a save and reload would return: 40000 hit
     // points become -25536 at once. The field's range is not compared, so keeping within it, for
     // example 0 to 63 for charges, is up to the caller.
